In the tool bar button dialog, each click on "↑" or "↓" makes the list of chosen buttons jump back to its top. With more chosen buttons than fit in the list, the button being moved drops out of sight, and the user has to scroll back to it before the next click. Moving should keep the list where it is scrolled and the moved buttons in view. The resulting order and selection must stay the same.

Both move handlers end in ShowChosenRows, which calls DeleteAllItems on m_listChosen and then appends every row again. An emptied list has nothing left to be scrolled to, so the refilled list starts at row 0. The selection survives because each ToolButtonRow carries its selected flag, but the scroll position is stored nowhere, and no call brings the block back into view. The rebuild also happens when the order does not change, so even a click that moves nothing throws the user back to the top.

The smallest remedy would be to keep the rebuild and call EnsureVisible afterwards. That would make the moved row visible, but the view would still restart at the top and scroll down just far enough, so the row would usually land at the bottom edge after every click. I prefer to leave the items alone. A move only reorders the rows that ChosenRows has just read, so the count is always the same, and ShowChosenRows can write the number, title, tip and selection of each row over the existing items. The scroll position then survives by itself. The selection has to be cleared as well as set, because an item may now hold an unselected button where a selected one stood. SetItemState with LVIS_SELECTED as the mask and either that bit or 0 as the state covers both cases.

That leaves the block walking past the edge of the view. The right row to show depends on the direction, because a large block may not fit: moving up should show the first selected row, and moving down the last one. So the EnsureVisible calls belong in OnMoveUp and OnMoveDown and not in ShowChosenRows. Without a selection, GetNextItem gives -1 and the view stays put. If the top row is selected together with a lower one, "↑" changes no order but does bring row 0 into view, which shows why nothing moves.

Take 40 chosen buttons in a list that shows 15 rows, scrolled to rows 20 to 34, with row 30 selected. Today "↑" puts that button at row 29, but the view shows rows 0 to 14, so the button is gone from sight. With the rows overwritten in place, the view stays at 20 to 34 and row 29 is inside it. If row 20 is selected instead, the button goes to row 19, just above the view, and EnsureVisible scrolls up to it.

The comment above ChosenRows explains the stored selection by the deletion of all items, so it needs a new reason: the selection has to follow the button to its new row. A test should fill the list beyond one page, scroll down, move a row in each direction and check with GetItemRect that it lies inside the client area. It should also pin the order and the selected rows after repeated clicks, including that the row a button has left is no longer selected. The row with the keyboard focus probably keeps its index now, which is worth checking by hand.

@@ -167,9 +167,9 @@
   m_groupAll.SetWindowText(caption);
 }
 
-// The selection is stored with each row because ShowChosenRows deletes all items, and their state
-// goes with them. Setting it again lets repeated clicks on a move button carry the same block
-// further.
+// The selection is stored with each row because it has to follow the button to its new place:
+// ShowChosenRows writes it there together with the texts. So repeated clicks on a move button
+// carry the same block further.
 std::vector<ToolButtonRow> CToolButtonDlg::ChosenRows() {
   std::vector<ToolButtonRow> rows;
   for (int row = 0; row < m_listChosen.GetItemCount(); ++row) {
@@ -184,11 +184,15 @@
 }
 
 void CToolButtonDlg::ShowChosenRows(const std::vector<ToolButtonRow>& rows) {
-  m_listChosen.DeleteAllItems();
-  for (const ToolButtonRow& r : rows) {
-    AppendRow(m_listChosen, r.number, r.title, r.tip);
-    // AppendRow adds at the end, so the row just added is the one at count - 1.
-    if (r.selected) m_listChosen.SetItemState(m_listChosen.GetItemCount() - 1, LVIS_SELECTED, LVIS_SELECTED);
+  // `rows` are those of ChosenRows in another order, so there is an item for each of them. The
+  // items are written over and not made anew, which would scroll the list back to its top.
+  for (int row = 0; row < (int)rows.size(); ++row) {
+    const ToolButtonRow& r = rows[(size_t)row];
+    m_listChosen.SetItemText(row, 0, r.number);
+    m_listChosen.SetItemText(row, 1, r.title);
+    m_listChosen.SetItemText(row, 2, r.tip);
+    // Also clears the selection of an item whose button has moved away.
+    m_listChosen.SetItemState(row, r.selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
 }
 
@@ -216,12 +220,21 @@
   std::vector<ToolButtonRow> rows = ChosenRows();
   MoveSelectedUp(rows);
   ShowChosenRows(rows);
+  // The block may be longer than the view; on the way up its first row is the one to show.
+  const int first = m_listChosen.GetNextItem(-1, LVNI_SELECTED);
+  if (first >= 0) m_listChosen.EnsureVisible(first, FALSE);
 }
 
 void CToolButtonDlg::OnMoveDown() {
   std::vector<ToolButtonRow> rows = ChosenRows();
   MoveSelectedDown(rows);
   ShowChosenRows(rows);
+  // On the way down it is the last row of the block.
+  int last = -1;
+  for (int row = m_listChosen.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = m_listChosen.GetNextItem(row, LVNI_SELECTED))
+    last = row;
+  if (last >= 0) m_listChosen.EnsureVisible(last, FALSE);
 }
 
 void CToolButtonDlg::OnOK() {
